The conformance runner can only load the host libraries from one fixed place: the folder compiled in through RILMO_LIB_DIR on systems with dlopen, and the loader's own search, normally beside the program, on Windows. Checking a set of libraries in another folder means rebuilding the runner or copying files around. Please let an environment variable, also called RILMO_LIB_DIR, name the folder to load from at run time on both platforms. Relative folders should count from the current directory. With the variable unset or empty, loading must work exactly as it does today.

The place a library comes from is settled in the constructor's initialiser for `file_`. On systems with dlopen that is the macro `RILMO_LIB_DIR`, a slash and `library_file(name)`, so the folder is fixed when the runner is compiled. On Windows it is the bare file name, and `LoadLibraryA` searches for it, which normally finds the copy beside the program. Neither branch has any input at run time besides the library name, so the same runner cannot be pointed at a second set of libraries.

An environment variable suits this better than another constructor parameter. The constructor is declared in the header and takes only a name, and the choice of folder concerns the whole run rather than one library. I reuse the name `RILMO_LIB_DIR` because it means the same thing as the build setting, only decided later. The macro and the variable do not collide, since the preprocessor leaves the text inside a string literal alone. I keep that string in one constant, `folder_variable`, which both branches read.

`library_file` stays as it is. It is declared to return a file name, and other code may use it for that, so a folder does not belong in its result. Instead, each branch gets a local `library_path` that returns what `file_` should hold. The constructors then differ from today only in their initialiser, and the load failure on Windows, which prints `file_`, names the full path that was tried whenever a folder is chosen.

On the dlopen side the rule is short: take the variable through `std::getenv`, and fall back to the macro when the result is null or an empty string. Suppose the macro is `/build/lib`. Today `file_` always starts with `/build/lib/`. With the variable set to `/tmp/other`, it starts with `/tmp/other/`, followed by the same file name. With the variable unset or empty, it is the same string as today. A relative folder needs no extra work, because a path containing a slash is opened relative to the current directory, and a doubled slash after a folder such as `/tmp/other/` is harmless.

Windows needs more care. `LoadLibraryA` applies its search folders to a relative path too, so `out\rilmo_rv42tz.dll` could be found under the program's folder before the current directory is considered. Its documentation also asks for backslashes. `GetFullPathNameA` solves both problems: it resolves the path against the current directory and turns forward slashes into backslashes. With `C:\work` as the current directory and the variable set to `out`, the present code loads `rilmo_rv42tz.dll` by search, while the new code loads `C:\work\out\rilmo_rv42tz.dll`. I read the variable with `GetEnvironmentVariableA`, because `std::getenv` tends to draw a deprecation warning from the Microsoft compiler.

Both Windows functions return the required size, including the terminating null, when they are given no buffer, and the length without the null once they have filled one. An unset variable therefore gives 0 and an empty one gives 1, so a size of at most 1 means the bare file name is used as before. If `GetFullPathNameA` fails, I end the program with status 90, because that is still a failure to load. Libraries that the chosen library itself depends on are still found by the standard search, and I leave that alone.

When a folder is named but does not hold the library, I do not fall back to the usual place. A silent fallback would let the runner report on libraries other than the ones asked for, and a mistyped folder would go unnoticed. Loading simply fails, with the status it already uses for that.

A test should start the runner with the variable unset, empty, set to a folder with good libraries and set to a missing folder, and expect status 90 in the last case. On Windows it should also use a relative folder while a library of the same name lies beside the program. It still has to be checked that no build or test script already exports `RILMO_LIB_DIR` with another meaning, since the runner would now obey it.

@@ -2,7 +2,8 @@
  * Loads a library by name, looks up its entry points and unloads it, with one implementation for
  * Windows and one for systems with dlopen. The plain lookups return null for a missing symbol,
  * while bind, shared by both platforms, ends the program instead. Failures exit with a status of
- * their own: 90 for loading, 91 for binding, 93 for unloading.
+ * their own: 90 for loading, 91 for binding, 93 for unloading. The environment variable
+ * RILMO_LIB_DIR, when set and not empty, names the folder to load from.
  */
 #include "loader.h"
 
@@ -28,6 +29,9 @@
     std::exit(status);
 }
 
+// Names the folder to load from at run time; unset or empty, the platform's usual place applies.
+const char* const folder_variable = "RILMO_LIB_DIR";
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -36,9 +40,32 @@
 
 bool module::has_ordinals() { return true; }
 
-// By file name only: the loader finds the library beside the program, as a
-// host finds the libraries of its model.
-module::module(const std::string& name) : file_(library_file(name))
+namespace {
+
+// By file name only, unless folder_variable names a folder: the loader finds
+// the library beside the program, as a host finds the libraries of its model.
+std::string library_path(const std::string& name)
+{
+    // Without a buffer, both calls below return the size needed, terminating null included, and 0
+    // on failure. An unset variable thus gives 0 and an empty one 1.
+    DWORD size = GetEnvironmentVariableA(folder_variable, nullptr, 0);
+    if (size <= 1) return library_file(name);
+    std::string path(size, '\0');
+    path.resize(GetEnvironmentVariableA(folder_variable, &path[0], size));
+    path += "/" + library_file(name);
+
+    // LoadLibrary would try a relative path in its search folders and wants backslashes; the full
+    // path counts from the current directory and has its slashes converted.
+    size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) fail(90, "cannot resolve " + path + " (error " + std::to_string(GetLastError()) + ")");
+    std::string full(size, '\0');
+    full.resize(GetFullPathNameA(path.c_str(), size, &full[0], nullptr));
+    return full;
+}
+
+}  // namespace
+
+module::module(const std::string& name) : file_(library_path(name))
 {
     handle_ = reinterpret_cast<void*>(LoadLibraryA(file_.c_str()));
     if (!handle_) fail(90, "cannot load " + file_ + " (error " + std::to_string(GetLastError()) + ")");
@@ -73,7 +100,19 @@
 
 bool module::has_ordinals() { return false; }
 
-module::module(const std::string& name) : file_(std::string(RILMO_LIB_DIR) + "/" + library_file(name))
+namespace {
+
+// In the folder of the built libraries, unless folder_variable names another.
+std::string library_path(const std::string& name)
+{
+    const char* folder = std::getenv(folder_variable);
+    if (!folder || !*folder) folder = RILMO_LIB_DIR;
+    return std::string(folder) + "/" + library_file(name);
+}
+
+}  // namespace
+
+module::module(const std::string& name) : file_(library_path(name))
 {
     // RTLD_NOW makes unresolved functions fail here rather than at their first call.
     handle_ = dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
